The sequence and track tests leave gaps around undo. Undoing "New Sequence" is checked, but redoing it is not, and no "Add Track" or "Remove Track" step is ever undone or redone. Refused track removals and sequence switches are not compared against the whole project, so a stray change could slip through.

Please cover undo and redo of these steps, singly and in a row. Also check that refused removals and opening a sequence change no other project data, and that track commands leave inactive sequences alone. Users rely on undo to get their timeline back exactly.

I start from what these tests promise about history. The new-sequence test calls `undo()` and then compares the whole project with `before`, which is a strong check. It stops there, so nothing says what `redo()` gives afterwards. For track steps the situation is weaker: the test reads `undoName()` and the track names, but it takes neither kind of step back.

That matters because a step name and a correct result say little about the snapshot behind the step. A removal could show V1, V3, V4 and carry the name "Remove Track" while the stored project lacks the lock on V2. The present checks would all pass, and a user would find the fault only when pressing undo.

The controller's contract makes a full comparison reasonable. An accepted change becomes one undo step, and undo and redo restore the newest step while the current project goes to the other stack. `Project` also has value equality that includes ids, so I can compare whole projects instead of picking fields.

The same round trip is needed in several tests, so I put it in the fixture as `expectUndoAndRedo`, next to `names`. It takes the project from before the step and keeps the current one as `after`. It then undoes, compares with `before`, redoes and compares with `after`. It leaves the model as it found it, which lets me call it in the middle of an existing scenario without disturbing the later expectations.

Three details make the helper stricter. It requires at least one recorded step, so it cannot pass on an empty history. It expects `before` and `after` to differ, because a command that did nothing would otherwise satisfy both comparisons if an older step were also harmless. It also counts the undo list, which must shrink by one and return to its old length. A `SCOPED_TRACE` with the step name tells a reader which call failed.

In the new-sequence test I call the helper just before the existing undo. The existing undo and its two checks then run unchanged, this time on a step that has already been redone. Replacing that final undo with the helper would be shorter, but the explicit check on the active id would then no longer run in the undone state, and I do not want to lose it.

A concrete case shows the gain. Suppose redo made a new "Sequence 2" with a fresh id instead of restoring the old one. Under the present lines nothing calls `redo()`, so the test passes. Under the new lines `model->project()` and `after` differ in that sequence's id, and the comparison fails.

For tracks, the natural places are the removal of the locked V2 and the addition that follows it. The removal turns the list into V1, V3, V4, and the addition gives a second V4. I take a snapshot before each and run the helper after each. The removal is the more interesting one, because undo has to bring back V2 in its old position with its lock and its id. A check by name would miss a lost lock.

I have to be careful about coalescing, since edits with the same name that follow each other quickly may join one step when the command asks for it. Here a removal follows an addition and an addition follows a removal, so the names always differ and each snapshot belongs to exactly one step. The expected projects therefore do not depend on how two additions in a row are recorded.

The refusals need a different check. At present the undo count is compared only at the end, as `steps + 2`, after two refused calls, two accepted ones and a last refused one. If the call with audio index 7 wrongly recorded a step and the removals of A3 and A2 were joined into one, the total would still be `steps + 2` and the test would pass. With the new lines the count must equal `steps` right after the first two refusals, so that error shows at once. The whole project must also equal the snapshot taken before them.

The last refusal, on the only remaining audio track, gets the same treatment. The present check compares only the names, which give A1 either way. If the command replaced the track with a new empty A1, the names would be the same, while the project comparison would see the different id. The existing name and count checks stay after it.

Opening a sequence is the opposite case: it should leave no step but does change one value, the active id. The loop already checks that the project is clean and the undo list is empty, yet neither proves that the contents are the same. I build the expected project from the one before the opens, set `activeSequenceID` to the opened id and compare everything. For the unknown id the expected project is simply the old one. These are only reads, so the build count taken in that test is not affected.

Two situations do not fit the existing tests, so they get their own. The first records an addition and a removal, undoes both and redoes both, and compares with the project saved at each point. A single round trip cannot show that two steps come back in the right order. The second opens a 1280 by 720 sequence and changes its tracks, because a command that always worked on the first sequence would pass in a project with just one. It compares the first sequence with its earlier value and checks that the second is still active after the round trip.

I leave some things out on purpose. I do not assert when a build follows an undo, where the playhead lands after it, or what happens to an undo after switching to another sequence. Those are separate decisions of the controller, and I would have to check them before writing an expectation. What a test should pin down here is the project value and the number of steps. The comment above the fixture also has to mention the new helper, since it already explains `names`.

@@ -12,13 +12,30 @@
 // the new sequence active and resets the viewer state. openSequence switches sequences with no
 // step at all and restarts the build. addTrack and removeEmptyTrack grow and shrink the track
 // lists and name the tracks. The names helper turns a track list into its names, so each
-// expectation reads as a short list such as V1, V2, V3.
+// expectation reads as a short list such as V1, V2, V3. The expectUndoAndRedo helper takes the
+// newest step back and does it again, comparing the whole project both times.
 class EditorSequences : public ActionTest {
 protected:
     static std::vector<std::string> names(const std::vector<Track>& tracks) {
         std::vector<std::string> out;
         for (const Track& t : tracks) out.push_back(t.name);
         return out;
+    }
+
+    // `before` is the project as it was just before the newest step. Leaves the step done, so a
+    // test can go on from where it was.
+    void expectUndoAndRedo(const Project& before) {
+        SCOPED_TRACE(undoName());
+        const Project after = model->project();
+        const auto steps = model->history().undo.size();
+        ASSERT_GT(steps, 0u);
+        EXPECT_NE(after, before);
+        model->undo();
+        EXPECT_EQ(model->project(), before);
+        EXPECT_EQ(model->history().undo.size(), steps - 1);
+        model->redo();
+        EXPECT_EQ(model->project(), after);
+        EXPECT_EQ(model->history().undo.size(), steps);
     }
 };
 
@@ -68,6 +85,9 @@
     // does not wait out the edit delay.
     EXPECT_EQ(builder->call(builder->count() - 1).sequence.id, s.id);
 
+    // Redo brings back the very same sequence, ids included, and not a freshly made one.
+    expectUndoAndRedo(before);
+
     // Undo takes out the whole sequence and puts the active id back on the first one.
     model->undo();
     EXPECT_EQ(model->project(), before);
@@ -87,10 +107,12 @@
     model->play(1);
     // The count is taken after setup so that the opens below can be measured against it.
     const int builds = builder->count();
+    const Project before = model->project();
 
     // An id that matches no sequence is ignored: playback at rate 1 and the playhead at 40 are
-    // untouched.
+    // untouched, and so is the project.
     model->openSequence(Uuid::make());  // unknown: nothing, playback goes on
+    EXPECT_EQ(model->project(), before);
     EXPECT_EQ(model->playRate(), 1);
     EXPECT_EQ(model->playhead(), 40);
 
@@ -108,6 +130,10 @@
         EXPECT_EQ(model->sourceIn(), 3);
         EXPECT_FALSE(model->dirty());
         EXPECT_TRUE(model->history().undo.empty());
+        // The active id is the one thing in the project that an open may change.
+        Project expected = before;
+        expected.activeSequenceID = id;
+        EXPECT_EQ(model->project(), expected);
     }
     finishBuild(0);
     // Two opens produced only one more build, because the second request replaced the first before
@@ -132,28 +158,88 @@
     EXPECT_EQ(undoName(), "Add Track");
 
     // A locked empty V2 goes; V3 moves down and keeps its name; a new track is a second V4.
+    const Project withV2 = model->project();
     model->removeEmptyTrack(TrackRef{TrackKind::video, 1});
     EXPECT_EQ(undoName(), "Remove Track");
     EXPECT_EQ(names(active().video), (std::vector<std::string>{"V1", "V3", "V4"}));
+    // Undo puts V2 back in its place with its lock and its id.
+    expectUndoAndRedo(withV2);
+    const Project withoutV2 = model->project();
     model->addTrack(TrackKind::video);
+    expectUndoAndRedo(withoutV2);
     // A new track is numbered one past the current count, not past the highest name. With three
     // video tracks left, it is named V4 again.
     EXPECT_EQ(names(active().video), (std::vector<std::string>{"V1", "V3", "V4", "V4"}));
 
     // Refused: a track with a clip, an index past the end, the last track of a kind.
     const auto steps = model->history().undo.size();
+    const Project beforeRefusals = model->project();
     // V1 holds the colour clip, so this is refused.
     model->removeEmptyTrack(TrackRef{TrackKind::video, 0});
     model->removeEmptyTrack(TrackRef{TrackKind::audio, 7});
+    // Counted here as well, so that a stray step cannot hide in the total at the end.
+    EXPECT_EQ(model->project(), beforeRefusals);
+    EXPECT_EQ(model->history().undo.size(), steps);
     // A3 and then A2 are empty and removed, one step each, leaving A1.
     model->removeEmptyTrack(TrackRef{TrackKind::audio, 2});
     model->removeEmptyTrack(TrackRef{TrackKind::audio, 1});
     EXPECT_EQ(names(active().audio), (std::vector<std::string>{"A1"}));
-    // A1 is now the only audio track, so it stays.
+    // A1 is now the only audio track, so it stays, and it is the same track and not a new A1.
+    const Project onlyA1 = model->project();
     model->removeEmptyTrack(TrackRef{TrackKind::audio, 0});
+    EXPECT_EQ(model->project(), onlyA1);
     EXPECT_EQ(names(active().audio), (std::vector<std::string>{"A1"}));
     EXPECT_EQ(model->history().undo.size(), steps + 2);
     EXPECT_EQ(active().video[0].clips.size(), 1u);
 }
 
+TEST_F(EditorSequences, TrackStepsAreUndoneAndRedoneInOrder) {
+    make();
+    // The project is kept at every point, to be met again on the way back and forth.
+    const Project start = model->project();
+    model->addTrack(TrackKind::video);
+    const Project added = model->project();
+    model->removeEmptyTrack(TrackRef{TrackKind::audio, 2});
+    const Project removed = model->project();
+    EXPECT_EQ(names(active().video), (std::vector<std::string>{"V1", "V2", "V3", "V4"}));
+    EXPECT_EQ(names(active().audio), (std::vector<std::string>{"A1", "A2"}));
+    ASSERT_EQ(model->history().undo.size(), 2u);
+
+    model->undo();
+    EXPECT_EQ(model->project(), added);
+    EXPECT_EQ(undoName(), "Add Track");
+    model->undo();
+    EXPECT_EQ(model->project(), start);
+    EXPECT_TRUE(model->history().undo.empty());
+
+    model->redo();
+    EXPECT_EQ(model->project(), added);
+    model->redo();
+    EXPECT_EQ(model->project(), removed);
+    EXPECT_EQ(model->history().undo.size(), 2u);
+}
+
+TEST_F(EditorSequences, TrackStepsChangeTheActiveSequenceOnly) {
+    Project p = projectWithClip(100);
+    p.sequences.push_back(OrvSequence::make("Two", 1280, 720, FrameRate{25, 1}));
+    const Uuid two = p.sequences[1].id;
+    makeBuilt(p);
+    model->openSequence(two);
+    const Project opened = model->project();
+
+    model->addTrack(TrackKind::audio);
+    EXPECT_EQ(names(active().audio), (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(model->project().sequences[0], opened.sequences[0]);
+    expectUndoAndRedo(opened);
+    // The second sequence was open before the step, so it is still the active one.
+    EXPECT_EQ(active().id, two);
+
+    const Project added = model->project();
+    model->removeEmptyTrack(TrackRef{TrackKind::video, 1});
+    EXPECT_EQ(names(active().video), (std::vector<std::string>{"V1", "V3"}));
+    EXPECT_EQ(model->project().sequences[0], opened.sequences[0]);
+    expectUndoAndRedo(added);
+    EXPECT_EQ(active().id, two);
+}
+
 }  // namespace
